When startbaseline fails to start, it reports poorly and leaves things open. If the SDL2 library cannot be opened but epoxy can, the message on stderr may carry no reason, and if both are missing only epoxy is mentioned. A failure in starting the video system, or in making the window or the context, ends the tool without closing what SDL had already started. A library that cannot be opened should be reported with its own reason, and those later failures should close SDL again. Exit codes and the successful run should stay as they are.

The tool opens two libraries, starts SDL's video system, creates a window and a context, shows a frame and closes everything in order. The successful path does this properly. The failure exits are weaker: the first can lose the reason for the failure, and the later ones return from main without undoing the steps that had already succeeded. Both matter for a small command whose stderr text is the main clue when the machine is not set up for it.

The lost reason comes from when dlerror is called. The present code calls dlopen for libSDL2-2.0.so.0, then for libepoxy.so.0, and only then tests both handles and calls dlerror once. That function describes the most recent failure, and in glibc a new dlopen call discards the error kept from the previous one. So if SDL2 fails and epoxy loads, the error has been cleared by the time dlerror is read, and it returns a null pointer.

Take a machine with epoxy but no SDL2. Under the present lines sdl is null, epoxy is a valid handle, and dlerror gives null, which goes straight to a %s conversion. That is undefined behaviour in the standard; glibc usually prints "startbaseline: (null)". The user learns neither which library is missing nor why. With neither library installed, the second failure replaces the first, so only libepoxy.so.0 is reported, and the user finds out about SDL2 after installing epoxy and trying again.

I want dlerror read immediately after the dlopen it belongs to. A small helper, Open, takes the library's file name, calls dlopen with the same flags, and prints the reason if the handle is null, before any other dl call can run. In the first example stderr then carries the loader's text for libSDL2-2.0.so.0. In the second it carries two lines, one per library, because main still tries both before it tests the handles. The exit code remains 1, and the "startbaseline: " prefix is the same.

Testing sdl and returning before epoxy is tried would also keep the right reason. I prefer trying both, since the present code already does so, and since a developer with two missing packages then sees both in one run. Saving the first dlerror result in a local variable is no good without a copy, because the string belongs to the dynamic loader and may not survive the next call.

The second weakness is in the exits after init. If createWindow returns null, or createContext fails on a valid window, the code prints getError() and returns 1, while deleteContext, destroyWindow and quit stand only at the very end of the successful path. If the context cannot be made, for instance, window is non-null and context is null, yet neither destroyWindow nor quit is called. The operating system reclaims most of this when the process ends, but SDL gets no chance to shut down its own video state, and the opening comment promises that everything is closed again.

I could repeat the closing calls in each failure branch, but then each branch has to know how far the start has come, and a step added later would need the same care in several places. A local object, Started, suits this better. It holds the three closing functions, plus a window and a context that both begin as null, and its destructor deletes the context if there is one, destroys the window if there is one, and calls quit. That is the order the successful path uses today, so the explicit calls at the end of main become redundant and main can simply return 0.

Where that object is created needs some thought. It has to come after the symbols are found, since it holds their pointers, and a missing symbol still returns 1 before SDL has been started. I create it just before init, so that a failed init is followed by quit as well. SDL documents SDL_Quit as safe to call after an initialisation error, and a failing SDL_Init may have started some subsystems before it gave up. The window is stored as soon as createWindow returns, before the context is attempted, so a context failure still finds it.

The order of reporting and closing matters too. SDL's error string should be read before further SDL calls are made, since those may change it. The branches keep printing getError() before they return, and the destructor runs only after that return statement begins, so the message is still the one from the failed step. With a null window, createContext is not called, the context stays null, and the same branch is taken as now, with quit as the only closing call.

A check should run the tool with SDL2 unavailable but epoxy present, and expect exit code 1 and a message naming libSDL2-2.0.so.0; then with neither available, and expect both names. For the later exits, a stub SDL library that records its calls could fail at init, at the window and at the context in turn, and show that quit comes last each time, with the window destroyed before it in the context case. A successful run against the same stub should record the context, the window and SDL being closed once each, in that order, with exit code 0.

@@ -2,8 +2,8 @@
 // loaded, the video system started, an 800x600 OpenGL window with the
 // game's buffers (24-bit depth, 8-bit stencil, double-buffered, a
 // compatibility context), one frame cleared and presented, then everything
-// closed again. taStartupBench times this whole command beside the game's
-// start to its first menu frame.
+// closed again, after a step that failed too. taStartupBench times this whole
+// command beside the game's start to its first menu frame.
 //
 // The two libraries are opened with dlopen rather than linked: a developer
 // tool that includes nothing of the game's is built without libraries, and
@@ -27,6 +27,35 @@
     return *out != nullptr;
 }
 
+// Opens a library, or says why it cannot. The next dlopen may discard the
+// reason, so it is read here and not after both libraries were tried.
+void* Open(const char* file)
+{
+    void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+    if (!library)
+        std::fprintf(stderr, "startbaseline: %s\n", dlerror());
+    return library;
+}
+
+// What SDL has started so far. It is closed again however main ends: the
+// context first, then the window, then SDL itself.
+struct Started {
+    decltype(&SDL_Quit) quit;
+    decltype(&SDL_DestroyWindow) destroyWindow;
+    decltype(&SDL_GL_DeleteContext) deleteContext;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    ~Started()
+    {
+        if (context)
+            deleteContext(context);
+        if (window)
+            destroyWindow(window);
+        quit();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +66,10 @@
                                            0);
         end >= 0)
         return end;
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    void* epoxy = dlopen("libepoxy.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!sdl || !epoxy) {
-        std::fprintf(stderr, "startbaseline: %s\n", dlerror());
+    void* sdl = Open("libSDL2-2.0.so.0");
+    void* epoxy = Open("libepoxy.so.0");
+    if (!sdl || !epoxy)
         return 1;
-    }
     decltype(&SDL_Init) init;
     decltype(&SDL_Quit) quit;
     decltype(&SDL_GL_SetAttribute) setAttribute;
@@ -68,6 +95,8 @@
         !Symbol(epoxy, "epoxy_glClearColor", &clearColor) || !Symbol(epoxy, "epoxy_glClear", &clear) ||
         !Symbol(epoxy, "epoxy_glFinish", &finish))
         return 1;
+    // Before init: SDL_Quit is safe, and wanted, after a failed SDL_Init too.
+    Started started{quit, destroyWindow, deleteContext};
     if (init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startbaseline: %s\n", getError());
         return 1;
@@ -78,8 +107,10 @@
     setAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = createWindow("Tavo Island", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_GLContext context = window ? createContext(window) : nullptr;
-    if (!context) {
+    started.window = window;
+    if (window)
+        started.context = createContext(window);
+    if (!started.context) {
         std::fprintf(stderr, "startbaseline: %s\n", getError());
         return 1;
     }
@@ -88,8 +119,5 @@
     (*clear)(0x00004000 | 0x00000100 | 0x00000400); // colour, depth and stencil
     swapWindow(window);
     (*finish)();
-    deleteContext(context);
-    destroyWindow(window);
-    quit();
     return 0;
 }
